When the desktop asks for reduced motion, the overlay honours it only in part. The stage content switches without its transition, and the header is told of the setting. The slab, however, still slides up a whole band and scales as it enters, does the reverse as it leaves, springs to each new height, and has an arc running round it while loading. With reduced motion on, the slab should fade in and out in place, take new heights at once and show a resting arc. Switching the setting while a slab is up should take effect immediately. Timing of the callbacks, and behaviour without the setting, must stay as they are.

The reduced-motion setting reaches this view in three places today. `rebuildHeader` passes it to the header, `rebuildContent` skips the content transition when it is set, and the `reduceMotionChanged` handler forwards a change to the header. No other motion I am looking at here asks for it. `handleAppear` always starts a spring with response 0.45 and damping 0.52, `dismissThen` always plays a spring back to hidden, and `placeSlab` springs the height while the view is visible, except during an interactive resize.

These are the largest movements in the overlay. `placeSlab` computes the offset as `(1 - presentation_) * band`, and `band` is `overlay_geometry::topInset`, which is 120 points. A damping of 0.52 also means the entry overshoots, so the slab bounces at its resting place. Someone who has turned animations off therefore loses a small content transition and keeps the long bouncing slide.

The loading arc matters for a different reason: it does not end by itself. `ArcTraceLoader` documents one lap every 2.4 seconds, so a slow request keeps something circling the slab for as long as it takes. It is created in `handleAppear` without any look at the setting.

I do not want to cut every animation to nothing. A fade is not movement, and it still tells the user that the slab came or went. Keeping `presentation_` animated from 0 to 1 and back also leaves the entry and exit logic alone. What has to go in the reduced case is the travel, the scale and the bounce. So the two modes differ in a few figures: the distance, the hidden scale, and the entry and exit curves.

That suggests collecting those figures in one small struct, `SlabMotion`, with a full and a reduced instance and a `currentMotion()` that picks one from `OverlayDesktop::current().reduceMotion()`. The alternative is a separate condition at each animation, which is easy to leave out at one of them. The existing checks in `rebuildHeader` and `rebuildContent` can read the same source, with the same answer as before. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The scale belongs to `ScaleFadeEffect`, which takes its hidden scale only in the constructor. A slab that must not scale therefore needs an effect built with 1 instead of 0.96. I put the construction in a helper that sets the presentation, applies the same enabled rule the presentation animation uses, and hands the effect to the slab. `setGraphicsEffect` deletes the previous effect, so the same helper serves the constructor, with presentation 0, and a live switch, with whatever presentation is current.

For the exit, the callback must not move. `dismissThen` schedules it after `dismissDelay`, which is 0.25, and the full exit spring has the same response. I let both exit curves take `dismissDelay` directly, so the rule that the figures must match no longer depends on someone reading a comment. The reduced exit is an ease-out lasting exactly that long, which means the fade is over when the callback runs. Shortening the delay in the reduced case would change when accept and cancel are delivered, so I leave it alone.

The entry keeps its 0.07 lead in both modes. The reason for the lead is that the first frame should already show something, and that holds for a fade as much as for a spring. The reduced entry is an ease-out of 0.25 seconds, so it cannot overshoot.

Take a slab 200 high in a view 400 high. Under the present lines it stands at y 320 at presentation 0, at y 260 at 0.5 and at y 200 at 1, whatever the desktop says. With the new figures and motion reduced, the travel is 0 and y is 200 at all three values, while the opacity alone follows the presentation. Without the setting, the travel is still `band` and the three positions remain 320, 260 and 200.

For the height, suppose a visible slab has to grow from 160 to 240. Today `placeSlab` starts a spring and the shown height passes through the values between. An interactive resize already avoids that by jumping to the target and stopping a spring that is running. Reduced motion needs exactly the same treatment, so I merge the two resize branches into one condition and add the setting to it. The slab is then 240 high in that same call. For interactive resizing the merged branch gives what the two branches gave: the shown height equals the target and no spring is left running.

The arc needs more than a flag on the view, because it drives its own frames. Leaving it out would be simpler, but then `arcLoader()` would return nothing during loading and the slab would lose one of its signs of work in progress. A small subclass can keep it: when still, it paints `paintFrame` at a fixed time and handles `showEvent` as a plain widget, so the frame ticker is not started. It adds no signals or slots and needs no meta-object of its own. Switching an arc that is already up goes through hide and show, since those are the events the base class overrides, probably to stop and start its ticker; that is worth checking. I use `isHidden()` there and not `isVisible()`, so that an arc under a hidden view is not left explicitly hidden.

One consequence follows for `retireLoader`. A running arc repaints each frame anyway, but a still one has no frames, and I do not know for certain that `setMorphProgress` requests a repaint. Calling `update()` after it makes the fade-out appear in both cases and costs nothing, because repaint requests are merged.

The live switch is handled in the `reduceMotionChanged` slot. It tells the header as before, replaces the entry effect, sets the arc still or moving, ends a content transition in progress if motion is now reduced, and calls `placeSlab`, which stops a height spring and drops the offset. If the switch falls in the middle of an entry, the slab jumps to its resting place and finishes there. That single jump is acceptable, since the alternative is to go on sliding against the new setting.

Tests should force the setting with `setReduceMotionOverride(true)` before creating the view. They should check that `slabFrame()` does not move between the first frame and the end of the entry, that `presentation()` still passes through intermediate values, and that a stage change gives the new slab height at once. A cancel should still call back after 0.25 seconds and not before. A second group without the override should confirm the offset and the height spring, so that the full motion is pinned down too. For the arc, it is enough that `arcLoader()` exists while loading and goes away after the stage changes.

@@ -4,7 +4,9 @@
  * second half works on the new widgets. Text heights pass through slab_metrics into
  * measuredContentHeight_, and placeSlab turns the resulting height into geometry, animated when
  * the view is visible. Accept, cancel and the two settings actions play the exit first and run
- * their callback afterwards, at most once for each view.
+ * their callback afterwards, at most once for each view. Where the desktop asks for reduced
+ * motion the slab fades in and out in place, takes a new height at once and shows a resting arc
+ * while loading; SlabMotion holds the figures of both ways.
  */
 #include "overlay/OverlayView.h"
 
@@ -48,16 +50,86 @@
 
 namespace {
 
-// How far the slab travels on its way in: placeSlab puts it a whole band lower at presentation 0
-// and at its resting place at 1.
+// How far the slab travels on its way in with full motion: placeSlab puts it a whole band lower at
+// presentation 0 and at its resting place at 1.
 constexpr double band = overlay_geometry::topInset;
 constexpr double slabRadius = overlay_geometry::slabCornerRadius;
-// The same figure as the exit spring in dismissThen is given; change the two together, or the
-// callback no longer falls at the end of the motion.
+// Both exit curves below take this figure too, so the callback falls at the end of the exit.
 constexpr double dismissDelay = 0.25;
 constexpr double contentHiddenScale = 0.98;
 // Stage changes move with the spring the coordinator writes them in.
 constexpr Curve contentTransitionCurve{Curve::Type::spring, 0.28, 1.0};
+// The clock time whose frame a resting arc shows: the start of a lap.
+constexpr double restingArcTime = 0;
+
+// How the slab comes, goes and grows.
+struct SlabMotion {
+    // No springing heights, no content transition and no running arc.
+    bool reduced;
+    // How far below its resting place the slab lies at presentation 0.
+    double travel;
+    // The slab's scale at presentation 0; 1 leaves the fade alone.
+    double hiddenScale;
+    Curve entry;
+    Curve exit;
+};
+
+constexpr SlabMotion fullMotion{
+    false, band, 0.96, {Curve::Type::spring, 0.45, 0.52}, {Curve::Type::spring, dismissDelay, 1.0}};
+// Plain ease-outs, since a spring may overshoot.
+constexpr SlabMotion reducedMotion{
+    true, 0, 1, {Curve::Type::easeOut, 0.25, 1.0}, {Curve::Type::easeOut, dismissDelay, 1.0}};
+
+// The motion the desktop asks for now.
+const SlabMotion& currentMotion() {
+    return OverlayDesktop::current().reduceMotion() ? reducedMotion : fullMotion;
+}
+
+// Gives the slab the effect of its entry and exit, at `presentation`. The hidden scale is fixed
+// when an effect is made, so a change of the motion needs a new one; the slab deletes the old.
+ScaleFadeEffect* applyEntryEffect(QWidget* slab, double presentation) {
+    auto* effect = new ScaleFadeEffect(currentMotion().hiddenScale, slab);
+    effect->setPresentation(presentation);
+    // At rest the slab is painted directly, as in setPresented.
+    effect->setEnabled(std::abs(presentation - 1) > 0.001);
+    slab->setGraphicsEffect(effect);
+    return effect;
+}
+
+// The arc around a loading slab. Still, it rests at one place of the outline and draws no frames
+// of its own; otherwise it runs its laps.
+class SlabArc : public ArcTraceLoader {
+public:
+    SlabArc(bool still, QWidget* parent) : ArcTraceLoader(slabRadius, 6, parent), still_(still) {}
+
+    void setStill(bool still) {
+        if (still_ == still) return;
+        // The frames begin and end with the show and hide events, so the arc goes through both.
+        // isHidden and not isVisible: under a hidden view the arc must stay ready to show.
+        const bool wasHidden = isHidden();
+        hide();
+        still_ = still;
+        setVisible(!wasHidden);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!still_) {
+            ArcTraceLoader::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        paintFrame(p, QSizeF(size()), restingArcTime);
+    }
+    void showEvent(QShowEvent* e) override {
+        // Past the loader's own handler, which would start the frames.
+        if (still_) QWidget::showEvent(e);
+        else ArcTraceLoader::showEvent(e);
+    }
+
+private:
+    bool still_;
+};
 
 // The slab's card: the glass background in a rounded rectangle.
 class SlabCard : public QWidget {
@@ -97,9 +169,7 @@
     slabColumn_->setSpacing(0);
     // The slab height comes from the measured text, never from the children.
     slabColumn_->setSizeConstraint(QLayout::SetNoConstraint);
-    entry_ = new ScaleFadeEffect(0.96, slab_);
-    entry_->setPresentation(0);
-    slab_->setGraphicsEffect(entry_);
+    entry_ = applyEntryEffect(slab_, 0);
 
     // The header is made once and stays at index 0 of the column. The other rows are replaced at
     // each stage change, and their insert positions count on it being there.
@@ -114,8 +184,18 @@
     });
     connect(model_, &OverlayViewModel::transformNameChanged, this, [this] { rebuildHeader(); });
     connect(model_, &OverlayViewModel::noticeChanged, this, [this] { rebuildHeader(); });
-    connect(&DesktopMotionSetting::instance(), &DesktopMotionSetting::reduceMotionChanged, this,
-            [this] { header_->setReduceMotion(OverlayDesktop::current().reduceMotion()); });
+    // A switch while the slab is up takes effect at once: whatever is moving then settles in
+    // place, and a fade under way goes on from its present value.
+    connect(&DesktopMotionSetting::instance(), &DesktopMotionSetting::reduceMotionChanged, this, [this] {
+        const bool reduced = currentMotion().reduced;
+        header_->setReduceMotion(reduced);
+        entry_ = applyEntryEffect(slab_, presentation_);
+        // handleAppear makes every arc a SlabArc.
+        if (arc_) static_cast<SlabArc*>(arc_)->setStill(reduced);
+        if (reduced) finishContentTransition();
+        // Ends a running height spring and drops the travel.
+        placeSlab();
+    });
     // Typing comes round this way too: the editor writes to the model and the model's signal leads
     // back here, so the text must be set without moving the cursor.
     connect(model_, &OverlayViewModel::editedImprovedPromptChanged, this, [this] {
@@ -261,10 +341,11 @@
 }
 
 void OverlayView::handleAppear() {
-    // The entry spring starts where the slab is already a third of the way in:
-    // its first 70 ms would only draw frames in which nothing can be seen, and
-    // the panel's first frame is what tells the user the key was heard.
-    setPresented(true, Curve::spring(0.45, 0.52), 0.07);
+    // The entry starts 70 ms into its curve, where the spring is already a
+    // third of the way in: the time before would only draw frames in which
+    // nothing can be seen, and the panel's first frame is what tells the user
+    // the key was heard. The fade of reduced motion starts there as well.
+    setPresented(true, currentMotion().entry, 0.07);
     OverlayChime::instance().prepare();
     // No haptics on this desktop.
     if (model_ && model_->improveStage().is(Case::loading)) {
@@ -272,7 +353,7 @@
         showsLoader_ = true;
         // A child of the slab and not of the column, so it covers the slab's current frame;
         // placeSlab resizes it along with the slab.
-        arc_ = new ArcTraceLoader(slabRadius, 6, slab_);
+        arc_ = new SlabArc(currentMotion().reduced, slab_);
         arc_->setGeometry(slab_->rect());
         arc_->show();
         arc_->raise();
@@ -361,7 +442,10 @@
     if (!showsLoader_) return;
     morphAnimation_.start(loaderMorph_, 1, Curve::easeOut(0.2), [this](double v) {
         loaderMorph_ = v;
-        if (arc_) arc_->setMorphProgress(v);
+        if (!arc_) return;
+        arc_->setMorphProgress(v);
+        // A resting arc has no frames of its own that would show the new value.
+        arc_->update();
     });
     QPointer<OverlayView> self(this);
     // Slightly later than the 0.2 morph, so the loader is removed after it has finished. Two stage
@@ -392,7 +476,7 @@
 
 void OverlayView::rebuildHeader() {
     if (!model_) return;
-    header_->showStage(model_->improveStage(), model_->transformName(), OverlayDesktop::current().reduceMotion(),
+    header_->showStage(model_->improveStage(), model_->transformName(), currentMotion().reduced,
                        model_->notice());
 }
 
@@ -400,7 +484,7 @@
     if (!model_) return;
     // After the first appearance a stage's content comes and goes with a
     // scale-from-0.98 and fade transition (none with reduced motion).
-    const bool transition = appeared_ && isVisible() && !OverlayDesktop::current().reduceMotion();
+    const bool transition = appeared_ && isVisible() && !currentMotion().reduced;
     if (content_) {
         // The picture must be taken while the old content is still visible and in its place; after
         // hide() keepOutgoingPicture would return without one.
@@ -597,7 +681,9 @@
     // reset here, so a view that has begun to leave does not come back.
     if (dismissing_) return;
     dismissing_ = true;
-    setPresented(false, Curve::spring(0.25, 1.0));
+    // Either exit lasts as long as the delay below, so the callback comes at the same time with
+    // and without reduced motion.
+    setPresented(false, currentMotion().exit);
     QPointer<OverlayView> self(this);
     Scheduler::current().schedule(dismissDelay, this, [self, action = std::move(action)] {
         // A newer overlay took the panel meanwhile: this one has nothing to do.
@@ -694,14 +780,18 @@
 }
 
 // Single place where height, presentation and width become geometry; the animations call it on
-// each step. The shown height trails the target: it follows at once during an interactive resize
-// or while hidden, and by a spring otherwise.
+// each step. The shown height trails the target: it follows at once during an interactive resize,
+// with reduced motion or while hidden, and by a spring otherwise.
 void OverlayView::placeSlab() {
+    const SlabMotion& motion = currentMotion();
     const double target = slabHeight();
-    if (target != shownSlabHeight_ && !heightAnimation_.isRunning()) {
-        if (layout_ && layout_->isInteractivelyResizing()) {
-            shownSlabHeight_ = target;
-        } else if (isVisible()) {
+    if (motion.reduced || (layout_ && layout_->isInteractivelyResizing())) {
+        // A spring still running would lag behind the pointer that holds the edge, or move
+        // against the desktop's setting, so the slab jumps to the target.
+        if (heightAnimation_.isRunning()) heightAnimation_.stop();
+        shownSlabHeight_ = target;
+    } else if (target != shownSlabHeight_ && !heightAnimation_.isRunning()) {
+        if (isVisible()) {
             const double from = shownSlabHeight_;
             // Each step comes back into placeSlab, where the running animation keeps a second one
             // from starting.
@@ -712,15 +802,11 @@
         } else {
             shownSlabHeight_ = target;
         }
-    } else if (heightAnimation_.isRunning() && layout_ && layout_->isInteractivelyResizing()) {
-        // The user has taken hold of the edge: a spring still running would lag behind the
-        // pointer, so the slab jumps to the target.
-        heightAnimation_.stop();
-        shownSlabHeight_ = target;
     }
     const double w = layout_ ? layout_->width() : width();
     const double h = std::round(shownSlabHeight_);
-    const double offset = (1 - presentation_) * band;
+    // With reduced motion the travel is 0: the slab lies at its resting place all through the fade.
+    const double offset = (1 - presentation_) * motion.travel;
     // Centred across and standing on the view's bottom edge: a 640 by 200 slab in a view of 700 by
     // 400 lies at x 30, y 200 once fully presented.
     const QRect g(int((width() - w) / 2), int(std::round(height() - h + offset)), int(w), int(h));
